The link list tests check contents thinly. After a walk they compare the bottom node and the count, but do not confirm that reading by index gives the same items. The two-thread push test looks only at the total, so one value stored twice in place of another would pass. No test runs a long mix of pushes, inserts, erases and value changes, or shows that holding the lock keeps another thread out. Please cover these, with repeatable steps, so that a fault in the list's links or locking shows up here.

The helper items() is the natural centre of these tests, because it turns the list into a vector of values that a test can compare. At the end of its walk it checks that GetBottom returns the last node reached and that GetCount equals out.size(). It does not call ORVA_LinkList_Get, so an index lookup that disagrees with the links is not noticed there.

I want that agreement checked in items() itself and not in one more separate test. Every test that already calls items() then gets the index check for whatever shape its list has at that moment. The loop compares Get at each index with the value the walk collected, and one further read at out.size() must give 0.

For a list that walks as 3, 4, the present lines check the bottom node and a count of 2 and then return. With the index check in place, Get must also return 3 at index 0, 4 at index 1 and 0 at index 2. An empty list skips the loop and still has the read at index 0, which must return 0 because that index is already past the end.

The threaded push test has a different weakness. After both joins it compares items().size() with 2u * kPerThread and looks at nothing else. A size says how many nodes there are, but not whether they hold the right values or stand in the right order.

Suppose the first thread's value 8 is missing and its value 7 is stored twice. The size still equals 2u * kPerThread, so the present check passes. If I follow each thread's own sequence instead, next_first is 8 after the first 7, the second 7 does not match it, and the test fails at that value.

Following two sequences is the right strength for this check. The threads may interleave in any way, so comparing against one fixed vector would be wrong. Each thread makes its own pushes one after another, however, so its values must appear in increasing order from its base. The bases are 0 and 100000, so comparing a value with 100000 tells which thread pushed it. The size check stays, and the two final counters confirm that both sequences ran to their end.

The larger gap is in sequences of changes. Linked list faults tend to depend on what came before: an erase at the top followed by an insert before the new top, or a push onto a list that has just become empty. Writing such cases by hand covers the ones I think of. Applying the same steps to the list and to a plain vector covers many more, and the vector is simple enough to trust as the reference.

Each entry in that vector keeps the node handle as well as the value. Callers hold on to nodes and pass them back later, so a handle must keep naming the same item while its neighbours come and go. The helper expectEntries therefore compares the values through items() first, and then walks again to compare each node with the one returned when that item was added.

The choice of steps has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that generator's sequence but leaves the results of its distribution classes to each library. A failure then happens at the same step on every platform, and SCOPED_TRACE reports which step it was. The test returns after the first failing step, since a list that is already wrong would only repeat the failure.

A short example shows how the two sides move together. Starting empty, a push of 1 at the top gives the value 1 on both sides. Inserting 2 before index 0 gives 2, 1 in the vector, and the list must walk the same way. Erasing index 1 leaves 2 alone, and the helper then requires that the one remaining node is the very handle the insert returned.

The empty list needs care inside the loop. There is no node to insert before, so the test passes null, which appends, and on an empty list that is the same as index 0. Erase and SetItemData are skipped when there is no entry to act on. I do not assert what a successful Erase returns, because the neighbouring check only settles that a null node gives 0. Halfway through, Clear empties both sides, so the second half also shows that a cleared list can be built up again.

For the lock, counting items proves little, so I want two checks that depend on exclusion. In the first, two threads each push groups of three values under one hold, and every group must come out as three neighbours in the list. In the second, one thread pushes while the main thread holds the lock around items(). That helper reads links, bottom, count and indexes in separate calls, so they can only be relied on to agree if the writer is kept out for the whole walk.

Neither threaded check relies on timing to pass. If the writer finishes before the first walk, or the groups never compete, the expectations still hold, so a correct list cannot fail them. The reverse is weaker: a broken lock might escape on a lucky run, which is why there are several hundred groups and twenty walks. Inside the walking loop I use EXPECT and not ASSERT, because an early return before writer.join() would destroy a joinable thread and end the whole program.

The cost should stay small. Get probably walks from one end, so reading every index grows with the square of the length, and the threaded push test is the one that feels it most. At the sizes used here that should still be brief, and I keep the mixed sequence to 400 steps for the same reason. The only new header is random, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
-// Link list: node handles, insertion before a node, erase at either end.
+// Link list: node handles, insertion before a node, erase at either end, a long mixed sequence
+// checked against a plain vector, and what holding the list's lock keeps together.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,24 @@
         ORVA_CloseHandle(list);
         ORVA_CloseHandle(ins);
     }
-    // Walks top to bottom and checks the backward links on the way.
+    // One item as a test expects it: the node returned when it was added, and its value now.
+    struct Entry {
+        ORVA_LISTNODE* node;
+        uintptr_t value;
+    };
+    // Checks the values in order, then that each position still holds the node handed out for it.
+    void expectEntries(const std::vector<Entry>& expected) {
+        std::vector<uintptr_t> values;
+        for (const Entry& entry : expected) values.push_back(entry.value);
+        ASSERT_EQ(items(), values);
+        ORVA_LISTNODE* n = ORVA_LinkList_GetTop(list);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(n, expected[i].node) << "at index " << i;
+            n = ORVA_LinkList_Next(list, n);
+        }
+        EXPECT_EQ(n, nullptr);
+    }
+    // Walks top to bottom, checks the backward links on the way and reads every index back.
     std::vector<uintptr_t> items() {
         // Each step also checks that Prev of a node returns the node visited before it.
         std::vector<uintptr_t> out;
@@ -34,6 +53,13 @@
         // equal the number of nodes walked.
         EXPECT_EQ(ORVA_LinkList_GetBottom(list), prev);
         EXPECT_EQ(ORVA_LinkList_GetCount(list), out.size());
+        // Get must agree with the walk at every index and return 0 at the first index past it.
+        uint32_t index = 0;
+        for (uintptr_t value : out) {
+            EXPECT_EQ(ORVA_LinkList_Get(list, index), value) << "at index " << index;
+            ++index;
+        }
+        EXPECT_EQ(ORVA_LinkList_Get(list, index), 0u);
         return out;
     }
     ORVA_INSTANCE* ins = nullptr;
@@ -86,6 +112,54 @@
     EXPECT_EQ(ORVA_LinkList_Erase(list, nullptr), 0u);
 }
 
+TEST_F(LinkListTest, LongMixedSequenceMatchesAVector) {
+    // Every change is made to the list and to a vector, and the two are compared after each step.
+    std::mt19937 random(20);  // fixed seed: each run makes the same changes
+    std::vector<Entry> expected;
+    for (uintptr_t step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step == 200) {
+            // The second half builds the list up again from empty.
+            EXPECT_EQ(ORVA_LinkList_Clear(list), 1u);
+            expected.clear();
+        }
+        const size_t at = expected.empty() ? 0 : random() % expected.size();
+        switch (random() % 10) {
+        case 0:
+            expected.insert(expected.begin(), Entry{ORVA_LinkList_PushTop(list, step), step});
+            break;
+        case 1:
+            expected.push_back(Entry{ORVA_LinkList_PushBottom(list, step), step});
+            break;
+        case 2:
+            expected.push_back(Entry{ORVA_LinkList_Insert(list, nullptr, step), step});
+            break;
+        case 3:
+        case 4: {
+            // An empty list has no node to insert before. Null appends, which is index 0 there.
+            ORVA_LISTNODE* before = expected.empty() ? nullptr : expected[at].node;
+            ORVA_LISTNODE* added = ORVA_LinkList_Insert(list, before, step);
+            expected.insert(expected.begin() + at, Entry{added, step});
+            break;
+        }
+        case 5:
+        case 6:
+        case 7:
+            if (expected.empty()) break;
+            ORVA_LinkList_Erase(list, expected[at].node);
+            expected.erase(expected.begin() + at);
+            break;
+        default:
+            if (expected.empty()) break;
+            expected[at].value = step + 1000;
+            EXPECT_EQ(ORVA_LinkList_SetItemData(list, expected[at].node, step + 1000), 1u);
+            break;
+        }
+        expectEntries(expected);
+        if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+}
+
 TEST_F(LinkListTest, SetItemDataAndClear) {
     ORVA_LISTNODE* node = ORVA_LinkList_PushBottom(list, 1);
     ORVA_LinkList_PushBottom(list, 2);
@@ -156,7 +230,18 @@
     std::thread first(pusher, 0), second(pusher, 100000);
     first.join();
     second.join();
-    EXPECT_EQ(items().size(), 2u * kPerThread);
+    const V all = items();
+    EXPECT_EQ(all.size(), 2u * kPerThread);
+    // The threads may interleave in any way, but the values of each one keep their own order.
+    // Following both sequences also shows that no value is missing or stored twice.
+    uintptr_t next_first = 0, next_second = 100000;
+    for (uintptr_t value : all) {
+        uintptr_t& next = value < 100000 ? next_first : next_second;
+        ASSERT_EQ(value, next);
+        ++next;
+    }
+    EXPECT_EQ(next_first, 0u + kPerThread);
+    EXPECT_EQ(next_second, 100000u + kPerThread);
 }
 
 TEST_F(LinkListTest, CallerMayHoldTheLockAroundChanges) {
@@ -166,6 +251,44 @@
     ORVA_LinkList_PushBottom(list, 1);  // takes the same lock again
     EXPECT_EQ(ORVA_LinkList_Unlock(list), 1u);
     EXPECT_EQ(items(), (V{1}));
+}
+
+TEST_F(LinkListTest, PushesUnderOneHoldStayTogether) {
+    constexpr uintptr_t kGroups = 300;
+    // Each group is three consecutive values, the first a multiple of 3, pushed under one hold.
+    auto pusher = [this](uintptr_t base) {
+        for (uintptr_t i = 0; i < kGroups; ++i) {
+            ORVA_LinkList_Lock(list);
+            for (uintptr_t k = 0; k < 3; ++k) ORVA_LinkList_PushBottom(list, base + i * 3 + k);
+            ORVA_LinkList_Unlock(list);
+        }
+    };
+    std::thread first(pusher, 0), second(pusher, 30000);
+    first.join();
+    second.join();
+    const V all = items();
+    ASSERT_EQ(all.size(), 2u * 3u * kGroups);
+    for (size_t i = 0; i < all.size(); i += 3) {
+        EXPECT_EQ(all[i] % 3, 0u);
+        EXPECT_EQ(all[i + 1], all[i] + 1);
+        EXPECT_EQ(all[i + 2], all[i] + 2);
+    }
+}
+
+TEST_F(LinkListTest, HeldLockKeepsAWriterOutOfAWalk) {
+    constexpr uintptr_t kItems = 500;
+    std::thread writer([this] {
+        for (uintptr_t i = 0; i < kItems; ++i) ORVA_LinkList_PushBottom(list, i);
+    });
+    // items() makes many separate calls. They agree only if no push lands between them.
+    for (int walk = 0; walk < 20; ++walk) {
+        ORVA_LinkList_Lock(list);
+        const V held = items();
+        ORVA_LinkList_Unlock(list);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], i);
+    }
+    writer.join();
+    EXPECT_EQ(items().size(), kItems);
 }
 
 TEST(LinkListNull, NullArgumentsAreHarmless) {
